The poll helper of the performance-counter probe tests always builds one instance called "sda", with a 64-bit counter of 0 and an empty text. It therefore cannot show that the probe hands the right instance, counter, comparison code, limit and previous state to the comparison. One test even installs its own source to get around this. Let probe tests poll any machine they describe. Cover 64-bit, text and valueless counters, "less than", a second instance, a missing object, unreadable data and limits outside a counter's range. Also check that a poll samples its own object once, and nothing for another machine.

The weak spot is the fixture's `Poll`. It assigns `objects_` itself, always as `Disk({"sda"}, value, 0, "")`, and only the 32-bit value and the previous state are parameters. A test that sets `objects_` before calling `Poll` has its machine overwritten on the first line. So whatever a profile in these tests asks for, the machine behind it has one instance, a 64-bit counter of zero and an empty label.

The test for an object without instances shows the cost. It needs `Disk({}, 3120, 0, "")`, cannot get that through `Poll`, and so calls `SetPerfSourceForTesting` with a second factory, keeps its own message buffer and calls `RunProbe` directly. Every further machine shape would have to copy that detour, which probably explains why the probe tests stay with the simple case.

This matters because the probe is where the profile's fields meet the reader and the comparison. Checking `ComparePerfValue` and `PerfDataReader` separately cannot reveal a probe that passes the wrong field, ignores the instance name or treats the previous state wrongly. Those mistakes only show when a whole poll runs over a machine in which the right and the wrong choice give different answers.

I split the helper in two. `PollMachine` takes only the previous state, presets the message to "0 OK" and runs the probe over `objects_` as the test has left it. `Poll` keeps its signature, builds the usual "sda" machine and calls `PollMachine`, so its existing callers get the same machine, state and message as today. I considered giving `Poll` more parameters for names, bytes and label, but a damaged block or an unreadable bit would still not fit, whereas assigning `objects_` covers them all.

The second need is to see what a poll asks of its source. The fake already records requests in `asked`, but the factory in `SetUp` makes each source in a `unique_ptr` and hands it over, so it is probably destroyed together with the reader before the test can look. I therefore give `FakeSource` an optional pointer to a list that outlives it, and the factory points it at a fixture member. The pointer is null by default, so a fake made directly by a reader test behaves as before.

The list is written in `Sample`, next to `asked.push_back(object)` and ahead of the broken check, so failed requests are recorded as well. `PollMachine` clears it before each run, which makes it describe exactly one poll. I record only object indexes. The probe's contract promises a new reader that samples only the object asked for, and the object list is enough to pin that down without tying the probe tests to how the reader narrows a request to one counter.

For the comparison I use one machine and a table. Counter 10 holds 95, counter 12 holds 2^40, which is 1099511627776, counter 14 holds "ext4" and counter 16 has no value. Take counter 12 with code 1, limit "1099511627771", threshold 5 and previous state 0. The moved limit is exactly 1099511627776, so the poll answers 1. Under the present helper the same profile can only meet a 64-bit value of 0 and answers 0, and passing 2^40 as `value` would not help, because that parameter is a `uint32_t` and feeds the other counter.

The "less than" rows use the fixed 95 with different limits. With limit "100" and a record that is not up, the limit moves down to 95 and the value just reaches it. With limit "99" it moves to 94 and the result is down, while the same limit for a record already up gives up. The last two rows differ only in the previous state, so a probe that dropped or inverted it would fail one of them.

For the instance name I build "sda" and "sdb" with 80 in both and then write 95 into the lowest byte of the second block. With a limit of 90 and a threshold of 5, "sdb" is up from down, while "sda" and the empty name are down. Today a profile for "sdb" polled through `Poll` finds no such instance at all and can only end in "1 Cannot read performance counter".

Messages need care on the down side, because a comparison that is not met and a fault both answer 0. The table expects "0 OK" for each down row, including the text counter compared with "ninety", since a text takes any limit. I do not check the message of rows that are up: the contract describes the messages of a down result, and I would rather not fix more than it says.

Limits get a test of their own because the valid range depends on the counter. The limit "4294967296" is legal for the 64-bit counter, and 2^40 passes it, but it is one past the top of the 32-bit range, so counter 10 must answer "5 Invalid performance counter limit". The limit "9223372036854775808" is one past the signed 64-bit range, so counter 12 must give the same message. A probe that judged limits without regard to the counter could not satisfy both.

Three read failures are added. Object 3 is not on the machine, and the source reports that as success with nothing appended, so the result must be the cannot-read message and not the cannot-reach one. An instance whose first `Unreadable` bit is set must fail for counter 10 while counter 12 of the same block still compares. The object without instances, once its block is cut to three bytes, must also fail, because a 32-bit value at offset 0 needs four.

The sampling test puts object 20 ahead of object 2 with the same instance name and a value of 95, while object 2 holds 80. The first poll must be down and must have asked for object 2 alone, exactly once. Then object 2 changes to 95 and the next poll must be up with one request again, which rules out a sample carried over between polls. Finally a host under the reserved .invalid domain must leave the list empty, because a reader for another machine never reads.

The test without instances can then drop its private factory and buffer and simply assign `objects_`, with its original expectation of 1 for "3120" containing "12" intact. The opening comment of the tests also needs a sentence about the requests outliving the source, because the pointer in the fake would otherwise look odd. No production code has to change. The expectations rest on the documented contract of the probe and on what the fake does, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * up; the whole probe runs through RunProbe, with a factory installed that builds such a fake. The
  * fake logs its sampling requests, so the reader tests check how often the reader samples as well
  * as what it answers. The probe tests change the fixture's fields first and poll afterwards,
- * because the factory copies those fields when it is called.
+ * because the factory copies those fields when it is called. A source made for a poll does not
+ * outlive it, so it also writes its requests to a list of the fixture.
  */
 #include "cartridge/engine/PerfMonProbe.h"
 
@@ -42,6 +43,7 @@
     bool Sample(int32_t object, std::vector<pd::ObjectSample>* out) override {
         ++samples;
         asked.push_back(object);
+        if (log != nullptr) log->push_back(object);
         if (broken) return false;
         for (const auto& o : objects)
             if (object == 0 || o.NameIndex == object) out->push_back(o);
@@ -58,6 +60,8 @@
     int samples = 0;
     std::vector<int32_t> asked;
     std::vector<int32_t> counters;  // of the samples for one counter
+    // Takes the same entries as asked, for a test that cannot look into the source afterwards.
+    std::vector<int32_t>* log = nullptr;
 };
 
 // Object 2 "Disk": counters 10 (32-bit, at 0), 12 (64-bit, at 4), 14 (text
@@ -351,6 +355,7 @@
             auto source = std::make_unique<FakeSource>();
             source->objects = objects_;
             source->broken = broken_;
+            source->log = &asked_;
             return source;
         });
         target_.Type = kNtPerfMon;
@@ -362,17 +367,23 @@
     }
     // The factory holds a pointer to this fixture, so it must be removed before the fixture goes.
     void TearDown() override { SetPerfSourceForTesting(nullptr); }
-    // Runs one poll with a single instance "sda" and the given previous state. The message is
-    // preset to "0 OK" so that a test can see whether the probe wrote to it.
+    // Runs one poll over objects_ as the test left them, with the given previous state. The message
+    // is preset to "0 OK" so that a test can see whether the probe wrote to it.
+    int PollMachine(int32_t state) {
+        target_.PerfMon.State = state;
+        asked_.clear();
+        std::snprintf(message_, sizeof message_, "0 OK");
+        return RunProbe(target_, message_, sizeof message_);
+    }
+    // The same over the usual machine: one object with the single instance "sda".
     int Poll(uint32_t value, int32_t state) {
         objects_ = {Disk({"sda"}, value, 0, "")};
-        target_.PerfMon.State = state;
-        std::snprintf(message_, sizeof message_, "0 OK");
-        return RunProbe(target_, message_, sizeof message_);
+        return PollMachine(state);
     }
 
     std::vector<pd::ObjectSample> objects_;
     bool broken_ = false;
+    std::vector<int32_t> asked_;  // the objects the last poll asked for
     ProbeTarget target_;
     char message_[128] = "";
 };
@@ -399,6 +410,11 @@
     EXPECT_EQ(Poll(95, 1), 0);
     EXPECT_STREQ(message_, "1 Cannot read performance counter");
     target_.PerfMon.CounterID = 10;
+    // The machine can be read but has no object 3.
+    target_.PerfMon.ObjectID = 3;
+    EXPECT_EQ(Poll(95, 1), 0);
+    EXPECT_STREQ(message_, "1 Cannot read performance counter");
+    target_.PerfMon.ObjectID = 2;
     target_.PerfMon.Comparator = "ninety";
     EXPECT_EQ(Poll(95, 1), 0);
     EXPECT_STREQ(message_, "5 Invalid performance counter limit");
@@ -417,17 +433,107 @@
 }
 
 TEST_F(PerfProbeTest, AnObjectWithoutInstancesUsesItsSingleBlockForAnEmptyName) {
-    // Replaces the factory from SetUp, since Poll always builds an object with the instance "sda".
     // The text "3120" contains "12", so code 16 is up.
-    SetPerfSourceForTesting([] {
-        auto source = std::make_unique<FakeSource>();
-        source->objects = {Disk({}, 3120, 0, "")};
-        return source;
-    });
+    objects_ = {Disk({}, 3120, 0, "")};
     target_.PerfMon.Compare = 16;
     target_.PerfMon.Comparator = "12";
-    char message[64] = "0 OK";
-    EXPECT_EQ(RunProbe(target_, message, sizeof message), 1);
+    EXPECT_EQ(PollMachine(0), 1);
+    // Three bytes do not hold the 32-bit counter at offset 0.
+    objects_[0].Instances[0].Block.resize(3);
+    EXPECT_EQ(PollMachine(1), 0);
+    EXPECT_STREQ(message_, "1 Cannot read performance counter");
+}
+
+// One machine serves the whole table: counter 10 holds 95, counter 12 holds 2^40 (1099511627776),
+// counter 14 holds "ext4" and counter 16 has no value. The threshold is the 5 of SetUp.
+TEST_F(PerfProbeTest, CounterCodeLimitAndStateOfTheProfileDecideTheResult) {
+    struct Case {
+        const char* name;
+        int32_t counter;
+        int32_t code;
+        const char* limit;
+        int32_t state;
+        int up;
+    };
+    const Case cases[] = {
+        {"less, not up: 95 reaches 100 - 5", 10, 2, "100", 0, 1},
+        {"less, not up: 95 above 99 - 5", 10, 2, "99", 0, 0},
+        {"less, up: the limit itself counts", 10, 2, "99", 1, 1},
+        {"64-bit, up: at the limit", 12, 1, "1099511627776", 1, 1},
+        {"64-bit, not up: 5 short", 12, 1, "1099511627776", 0, 0},
+        {"64-bit, not up: reaches the moved limit", 12, 1, "1099511627771", 0, 1},
+        {"text equal", 14, 64, "ext4", 0, 1},
+        {"text contains", 14, 16, "xt", 0, 1},
+        {"text takes a limit that is no number", 14, 64, "ninety", 0, 0},
+        {"no value, code 1", 16, 1, "0", 1, 0},
+        {"no value, code 128", 16, 128, "0", 1, 0},
+    };
+    objects_ = {Disk({"sda"}, 95, int64_t{1} << 40, "ext4")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_.PerfMon.CounterID = c.counter;
+        target_.PerfMon.Compare = c.code;
+        target_.PerfMon.Comparator = c.limit;
+        EXPECT_EQ(PollMachine(c.state), c.up);
+        // A comparison that is not met is no fault, so it leaves the preset text.
+        if (c.up == 0) {
+            EXPECT_STREQ(message_, "0 OK");
+        }
+    }
+}
+
+TEST_F(PerfProbeTest, ALimitIsHeldAgainstTheRangeOfItsCounter) {
+    objects_ = {Disk({"sda"}, 95, int64_t{1} << 40, "")};
+    // 2^32 is a good limit for the 64-bit counter and one past the range of the 32-bit one.
+    target_.PerfMon.Comparator = "4294967296";
+    target_.PerfMon.CounterID = 12;
+    EXPECT_EQ(PollMachine(1), 1);
+    target_.PerfMon.CounterID = 10;
+    EXPECT_EQ(PollMachine(1), 0);
+    EXPECT_STREQ(message_, "5 Invalid performance counter limit");
+    // 2^63 is one past the signed 64-bit range.
+    target_.PerfMon.Comparator = "9223372036854775808";
+    target_.PerfMon.CounterID = 12;
+    EXPECT_EQ(PollMachine(1), 0);
+    EXPECT_STREQ(message_, "5 Invalid performance counter limit");
+}
+
+TEST_F(PerfProbeTest, HostDescPicksTheInstance) {
+    objects_ = {Disk({"sda", "sdb"}, 80, 0, "")};
+    // Only the second instance holds a value that reaches 90 + 5.
+    objects_[0].Instances[1].Block[0] = 95;
+    target_.HostDesc = "sdb";
+    EXPECT_EQ(PollMachine(0), 1);
+    for (const char* first : {"sda", ""}) {
+        SCOPED_TRACE(first);
+        target_.HostDesc = first;
+        EXPECT_EQ(PollMachine(0), 0);
+        EXPECT_STREQ(message_, "0 OK");
+    }
+}
+
+TEST_F(PerfProbeTest, AnUnreadableCounterLeavesTheOthersOfItsBlockGood) {
+    objects_ = {Disk({"sda"}, 95, 95, "")};
+    objects_[0].Instances[0].Unreadable = 1u << 0;  // counter 10, the first in the list
+    EXPECT_EQ(PollMachine(1), 0);
+    EXPECT_STREQ(message_, "1 Cannot read performance counter");
+    target_.PerfMon.CounterID = 12;
+    EXPECT_EQ(PollMachine(0), 1);
+}
+
+TEST_F(PerfProbeTest, EachPollTakesOneNewSampleOfItsOwnObject) {
+    // Object 20 comes first and would be up, so a probe that took any object would show here.
+    pd::ObjectSample other = Disk({"sda"}, 95, 0, "");
+    other.NameIndex = 20;
+    objects_ = {other, Disk({"sda"}, 80, 0, "")};
+    EXPECT_EQ(PollMachine(0), 0);
+    EXPECT_EQ(asked_, std::vector<int32_t>{2});
+    objects_[1] = Disk({"sda"}, 95, 0, "");
+    EXPECT_EQ(PollMachine(0), 1) << "the value of the last poll is not kept";
+    EXPECT_EQ(asked_, std::vector<int32_t>{2});
+    target_.Host = "far-away-host.invalid";
+    EXPECT_EQ(PollMachine(1), 0);
+    EXPECT_TRUE(asked_.empty()) << "another machine is never read";
 }
 
 }  // namespace perf_mon_probe_test
